Installing a winget package waits for winget's standard output to close, not for winget itself. If winget exits while a program it started keeps that output open, the install does not finish and the remaining packages wait. In the opposite case, when winget closes its output but keeps working, a raised `annuler` is ignored until winget exits. A continuous stream on the error output can also hold the job and hide the cancel request. An install should end when winget ends, still using what winget had already written, and a cancel should be honoured while winget runs.

The present loop in `installer_paquet_winget` has one normal way out: `lire_tube` on `processus.sortie` must give something other than `Donnees` or `Attente`. `Fin` means that every writer has closed the pipe, and winget is not necessarily the only writer. An installer that winget starts may inherit the handle, and so may a program that this installer launches. The loop therefore follows a pipe, although the question it should answer is whether winget has finished.

When such a program outlives winget, each read gives `Attente` after `attente_sortie_ms` and the loop goes round again. Nothing in it looks at the process. The package has no outcome, and since packages are installed in order, the following ones are not started. The user can only cancel, and then reads "annulé" for a package that winget may have installed correctly.

The opposite case is also weak. Once standard output has closed, the code calls `attendre_processus`, which blocks until winget exits. The cancel flag is checked before each read and before each byte, but not during that final wait. If winget closes its output and still has work to do, a raised `annuler` has no effect until that work is over.

The third weakness is in `vider_erreurs`. Its `for (;;)` continues as long as the error pipe gives `Donnees`. A writer that refills the pipe as fast as it is read keeps the function from returning, so neither standard output nor the cancel flag is looked at. It is an unlikely case, but it gets worse once I accept that another program may hold the pipes after winget has gone.

I want one function, `suivre_winget`, that follows the process to its end and returns its `EtatProcessus`, or nothing when the cancel flag is raised. At the start of each turn, after the cancel check, it asks `interroger_processus` whether winget still runs. That call never waits, so one per turn costs little beside a read that may last 100 ms.

The order of the check and the read matters. If I read first, get `Attente`, and only then learn that winget has ended, winget may have written its last line between the two, and stopping there would lose the failure text. By checking first, I know that everything winget wrote is already in the pipe when the next read begins. From then on the reads use a delay of 0 and stop at the first one that brings no data.

Checking only on `Attente` would be a smaller change, but it fails when the surviving program writes often: the reads keep giving `Donnees` and the process is never examined. For the same reason, the reading done after winget's end needs a limit. I set `octets_max_par_tour` to 1 MiB, which should be well above what a pipe normally holds, so winget's own output fits. The same constant bounds one pass of `vider_erreurs`, which then reports the pipe as still open and leaves the rest for the next turn.

I also considered a global time-out on the install and rejected it. A large package can legitimately take a long time, and no duration separates a slow installer from a forgotten pipe. The state of the process answers the question directly.

For the final wait, `attendre_processus` gives way to repeated calls to `fin_winget` with a pause of 10 ms. The first look comes before the cancel check, so a winget that has already ended gives its real outcome at that point. I keep closing the error pipe before this wait, as now, because what winget still writes there is not wanted. The state returned by `interroger_processus` has to be kept: it has probably collected the child, and a second wait might no longer give the exit code.

Take a winget that prints "Installed", starts a program that keeps standard output open for 600 seconds, and exits with code 0. Under the present lines the line is read, then the loop gets `Attente` about every 100 ms for 600 seconds before it sees `Fin`, and only then does code 0 give `statut_installe`. Under the new lines, a turn soon after the exit finds `fin` set, a read with delay 0 gives `Attente`, the loop breaks, and `issue_installation` receives code 0 with "Installed" after roughly one wait of 100 ms.

Now take a winget that prints "Working", closes standard output and works for another 600 seconds, with `annuler` raised after 5 seconds. At present the code is already inside `attendre_processus`, so it returns after the 600 seconds and reports the outcome of the exit code. With the new lines the flag is seen at the next 10 ms look, `suivre_winget` returns nothing, the process tree is killed and the result carries "annulé".

Cancelling now has a single place in `installer_paquet_winget`. The lambda `annule` was called from two points inside the loop, and the final wait would have needed a third. An empty optional keeps the kill, the collection and the "annulé" result together, while `suivre_winget` only decides when to stop. The check before each byte moves into `LignesWinget::bloc`, so a long block of output is still interrupted as promptly as today.

Some consequences deserve care. A program that survives winget finds its output pipe closed once the install returns, so a later write by it can fail; that already happens today with the error pipe. If a cancel arrives during the short reading after winget's end, the code still asks to kill and collect a child that is probably already collected. The declarations suggest that both calls tolerate this, but I have to check it, along with what dropping the `Processus` on Windows does to a surviving program. An `Inconnu` state counts as an end and still gives code -1.

Tests should pin the two scenarios with a fake winget: one that leaves a background program holding standard output and must return quickly with its last line and code, and one that closes standard output, keeps running and must give "annulé" soon after `annuler` is raised. A third should print a final line and exit at once with a failing code, to show that the line still reaches `detail`. A fourth can write endlessly to the error output and check that a cancel gets through.

@@ -1,6 +1,9 @@
 #include "logiciels/restauration_windows.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,12 @@
 
 constexpr std::size_t longueur_max_ligne = 140;
 constexpr std::size_t longueur_max_echec = 160;
-// How long one wait for winget's output lasts before the cancel flag is looked at again.
+// How long one wait for winget's output lasts before the cancel flag and winget itself are looked at again.
 constexpr int attente_sortie_ms = 100;
+// Pause between two looks at a winget that has closed its output and still runs.
+constexpr std::chrono::milliseconds pause_fin{10};
+// Most bytes taken from a pipe without looking elsewhere: a program that winget started may fill it forever.
+constexpr std::size_t octets_max_par_tour = std::size_t{1} << 20;
 
 ResultatLogiciel resultat(const Paquet& p, std::uint8_t statut, std::string detail) {
   return ResultatLogiciel{p.nom, p.id, p.version, p.source, statut, std::move(detail)};
@@ -36,6 +43,14 @@
     else
       courante.push_back(c);
   }
+  // Takes the bytes one at a time; false as soon as the cancel flag is up.
+  bool bloc(std::string_view octets) {
+    for (const char c : octets) {
+      if (progression.annuler.load()) return false;
+      octet(c);
+    }
+    return true;
+  }
   void finir() {
     const std::string decodee = utf8_avec_remplacement(courante);
     courante.clear();
@@ -47,14 +62,55 @@
   }
 };
 
-// Reads what the error pipe holds without waiting; false once it has ended.
+// Reads and drops what the error pipe holds without waiting, up to about `octets_max_par_tour` bytes;
+// false once it has ended.
 bool vider_erreurs(Tube& erreur) {
   std::array<char, 4096> tampon;
-  for (;;) {
+  for (std::size_t lus = 0; lus < octets_max_par_tour;) {
     const Lecture l = lire_tube(erreur, tampon, 0);
-    if (l.issue == IssueLecture::Donnees) continue;
-    return l.issue == IssueLecture::Attente;
+    if (l.issue != IssueLecture::Donnees) return l.issue == IssueLecture::Attente;
+    lus += l.octets;
   }
+  return true;
+}
+
+// The final state of winget; absent while it runs. Never waits.
+std::optional<EtatProcessus> fin_winget(Processus& processus) {
+  const EtatProcessus etat = interroger_processus(processus);
+  if (etat.etat == Etat::EnCours) return std::nullopt;
+  return etat;
+}
+
+// Follows winget to its own end, even when a program it started keeps its output open; absent when the
+// cancel flag was raised. The error output is read and dropped so that winget never blocks on it.
+std::optional<EtatProcessus> suivre_winget(Processus& processus, LignesWinget& lignes) {
+  const std::atomic<bool>& annuler = lignes.progression.annuler;
+  std::array<char, 4096> tampon;
+  std::optional<EtatProcessus> fin;
+  std::size_t lus_apres_fin = 0;
+  bool erreurs_ouvertes = true;
+  while (lus_apres_fin < octets_max_par_tour) {
+    if (annuler.load()) return std::nullopt;
+    // Looked at before the read: all that an ended winget wrote is then already in the pipe.
+    if (!fin) fin = fin_winget(processus);
+    const Lecture l = lire_tube(processus.sortie, tampon, fin ? 0 : attente_sortie_ms);
+    if (erreurs_ouvertes) erreurs_ouvertes = vider_erreurs(processus.erreur);
+    if (l.issue == IssueLecture::Attente && !fin) continue;
+    if (l.issue != IssueLecture::Donnees) break;
+    if (!lignes.bloc({tampon.data(), l.octets})) return std::nullopt;
+    if (fin) lus_apres_fin += l.octets;
+  }
+  if (!lignes.courante.empty()) lignes.finir();
+  // What winget still writes to its error output is not wanted: closing the pipe keeps the wait short.
+  processus.erreur.fermer();
+
+  if (!fin) fin = fin_winget(processus);
+  while (!fin) {
+    if (annuler.load()) return std::nullopt;
+    std::this_thread::sleep_for(pause_fin);
+    fin = fin_winget(processus);
+  }
+  return fin;
 }
 
 }  // namespace
@@ -99,34 +155,15 @@
   if (!demarrage.processus) return resultat(paquet, statut_echec, demarrage.echec.texte);
   Processus& processus = *demarrage.processus;
 
-  auto annule = [&] {
+  LignesWinget lignes{paquet, progression, {}, {}};
+  const std::optional<EtatProcessus> fin = suivre_winget(processus, lignes);
+  if (!fin) {
     tuer_arbre_processus(processus);
     (void)attendre_processus(processus);
     return resultat(paquet, statut_echec, "annulé");
-  };
+  }
 
-  // Standard output one byte at a time; the error output is read and dropped so that winget never
-  // blocks on it. The cancel flag is looked at before each byte and while the output is silent.
-  LignesWinget lignes{paquet, progression, {}, {}};
-  std::array<char, 4096> tampon;
-  bool erreurs_ouvertes = true;
-  for (;;) {
-    if (progression.annuler.load()) return annule();
-    const Lecture l = lire_tube(processus.sortie, tampon, attente_sortie_ms);
-    if (erreurs_ouvertes) erreurs_ouvertes = vider_erreurs(processus.erreur);
-    if (l.issue == IssueLecture::Attente) continue;
-    if (l.issue != IssueLecture::Donnees) break;
-    for (std::size_t i = 0; i < l.octets; ++i) {
-      if (progression.annuler.load()) return annule();
-      lignes.octet(tampon[i]);
-    }
-  }
-  if (!lignes.courante.empty()) lignes.finir();
-  // What winget still writes to its error output is not wanted: closing the pipe keeps the wait short.
-  processus.erreur.fermer();
-
-  const EtatProcessus fin = attendre_processus(processus);
-  const std::int32_t code = fin.etat == Etat::Termine ? fin.code : -1;
+  const std::int32_t code = fin->etat == Etat::Termine ? fin->code : -1;
   return issue_installation(paquet, code, lignes.derniere);
 }
 
